The tests for resampling GIF indices and mapping them to values should cover nodata values below -9999, not just -9999 itself. The contract says "-9999 or less", but the mapping test goes no lower than -9999, and no nodata pixel is repeated beyond the image's edge. A comparison for equality with -9999 could slip in unnoticed and blend a nodata pixel into real values. Please pin down pixels below -9999, inside the image and at its edge, and mask values at, below and above -9999 carried through both resampling and mapping. All existing checks stay.

The contract of these two functions treats nodata as a range. A pixel of -9999 or less among the four samples makes the cell -9999, a mask cell of -9999 or less keeps the mask's own value, and the mapping only touches cells above -9999. The tests mostly exercise the single value -9999. The array `in` for `MapGifValues` ends with -9999.0 and holds nothing lower. The one lower value around the resampling is the mask cell `mask[3][4] = -10000.0`, and its result is not followed into the mapping there.

This leaves a plausible mistake uncovered. If someone rewrites a pixel test as an equality with -9999, a pixel of -10000 enters the bilinear average as an ordinary number. Blended with three pixels of a few tens, it gives a cell of roughly -2500, which is above -9999 and so looks valid to the mapping, where the exponential turns it into something close to zero. That is a quiet error in a model input, so I want the tests to fail on it.

For pixels inside the image, the existing loop already decides which cells touch the nodata pixel and expects -9999.0 in those cells alone. Instead of repeating that geometry, I set the pixel to -10000.0, resample into a fresh grid called `below`, and require every cell to equal the one in `grid`. The loop above has just verified `grid`, so equality says two things at once: the same cells are nodata, and they hold -9999 rather than the pixel's own -10000. The cells that do not touch the pixel must agree as well, because their inputs are the same. The alternative is to wrap the whole loop in another loop over nodata values, but that re-indents checks that are fine as they stand.

The edge case deserves its own check because the sample there comes from repeated pixels. At present `grid[3][1]`, the cell at (-100, -100), is expected to be 3.0, the bottom-left pixel. Once `image[2][1]` is -10000.0, the same cell must be -9999.0. I assert only that cell. The contract does not say whether the other corners still count the changed pixel among their four with zero weight, so an expectation for them would pin an implementation detail.

The mask differs from the pixels in that its own value survives: -10000 in the mask stays -10000 in the grid. What is missing is the step afterwards, so I add a small case that runs `ResampleGifImage` and then `MapGifValues` on the same grid. The image is 2 by 2 with pixels 11, 12, 21 and 22, and the raster's lower-left corners fall exactly on the pixel centres, so each unmasked cell takes one pixel and the expected numbers can be read off directly.

In that case the top row of the mask holds -9999 and -10000, and both must come out of the two steps unchanged. The bottom row holds -9990 and 1. The first is strongly negative but still above -9999, so the cell is sampled: it becomes 21 and then 2 exp(0.21), while its neighbour becomes 22 and then 2 exp(0.22). I choose -9990 rather than a value within one unit of -9999 because the point is that a negative mask value alone is no reason to skip a cell, not how finely the limit is compared.

For the sampled cells I use a tolerance of 1e-9, since the interpolation weights and the exponential may round. For nodata I use exact equality, because those values are assigned or left alone, never computed. The mask cells are checked after both steps only, since any change in either step would show there.

The opening comment of the tests says that nodata pixels and mask cells give nodata, so I reword it to state the range and its survival through the mapping. No existing expectation changes, and the cases rest only on the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Resampling of image indices onto the model raster and their mapping to
 // values: a linear image is reproduced between pixel centres, edges repeat
-// the edge pixels, nodata pixels and mask cells give nodata, and the two
-// branches of the mapping meet at the threshold.
+// the edge pixels, pixels and mask cells of -9999 or less give nodata and
+// stay so through the mapping, whose two branches meet at the threshold.
 #include "raster/files/gif_resampling.h"
 
 #include "kernel/diagnostics_log.h"
@@ -59,6 +59,11 @@
   EXPECT_EQ(grid[1][3], 2.0); // (100, 100): above right
   EXPECT_EQ(grid[1][1], 1.0); // (-100, 100): above left
   EXPECT_EQ(grid[3][3], 4.0); // (100, -100): below right
+
+  // A repeated nodata pixel gives nodata beyond the image too.
+  image[2][1] = -10000.0;
+  ResampleGifImage(image, 2, 2, geo, model, grid);
+  EXPECT_EQ(grid[3][1], -9999.0);
 }
 
 TEST_F(GifResamplingTest, NodataPixelsAndMaskCellsGiveNodata) {
@@ -81,6 +86,14 @@
       EXPECT_EQ(grid[r][c] == -9999.0, touches) << r << "," << c << " " << grid[r][c];
     }
 
+  // A pixel below -9999 is nodata as well: the same cells, and -9999 in them.
+  image[2][2] = -10000.0;
+  Grid below = Matrix(4, 4);
+  ResampleGifImage(image, 4, 4, plain, model, below);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(below[r][c], grid[r][c]) << r << "," << c;
+
   Grid mask = Matrix(4, 4);
   mask.Fill(1.0);
   mask[4][4] = -9999.0;
@@ -90,6 +103,30 @@
   EXPECT_EQ(grid[4][4], -9999.0);
   EXPECT_EQ(grid[3][4], -10000.0); // the mask's own value
   EXPECT_NE(grid[2][4], -9999.0);
+}
+
+TEST_F(GifResamplingTest, MaskedCellsKeepTheirValuesThroughTheMapping) {
+  Grid image = Matrix(2, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      image[i][j] = 10.0 * i + j;
+  Grid mask = Matrix(2, 2);
+  mask[1][1] = -9999.0;
+  mask[1][2] = -10000.0;
+  mask[2][1] = -9990.0; // negative, but above -9999: the image is sampled
+  mask[2][2] = 1.0;
+  // The cells' lower-left corners are the pixel centres: one pixel each.
+  const RasterGeometry model{2, 2, 5.0, 5.0, 10.0, -9999.0};
+  Grid grid = Matrix(2, 2);
+  ResampleGifImage(image, 2, 2, GifGeoreference{0.0, 0.0, 10.0, &mask}, model, grid);
+  EXPECT_NEAR(grid[2][1], 21.0, 1e-9);
+  EXPECT_NEAR(grid[2][2], 22.0, 1e-9);
+
+  MapGifValues(grid, 2, 2, GifMapping{2.0, 0.01, 127, 0.5, 0.02});
+  EXPECT_EQ(grid[1][1], -9999.0);
+  EXPECT_EQ(grid[1][2], -10000.0);
+  EXPECT_NEAR(grid[2][1], 2.0 * std::exp(0.21), 1e-9);
+  EXPECT_NEAR(grid[2][2], 2.0 * std::exp(0.22), 1e-9);
 }
 
 TEST_F(GifResamplingTest, TheMappingHasTwoBranchesAndNodataAbove250) {
